The identifier tests have no case where the Read button meets failing reads and still succeeds. The failed device read test also does not check how many times the button tries. A broken retry could therefore slip through. Cover reads that recover on the last allowed attempt, for either word and for both, and check the number of reads when the device word fails for good.

FailedDeviceReadUpdatesOnlyTheManufacturerRow queues the statuses 0, 1, 1, 1, 1 for ReadWordCmd and then checks for one "Read ERROR" message, the new manufacturer row, the old device row and the default pointer. Its comment says that the four nonzero statuses fail each device read attempt, but no check confirms it. If the button gave up on the device word after its first failure, it would make two reads, leave three statuses in the queue and still pass. The case where a read fails and then succeeds within the allowed attempts is missing too, although it is the reason for retrying at all.

For the failed device read, I clear the control's log before the click and expect callCount(ReadWordCmd) to be 5: one manufacturer read and four device reads. clearLog() drops only what was recorded, so the scripted words and statuses are unaffected. With the early give-up described above, the present checks pass, while the new count sees 2 instead of 5.

For recovery, I want a test that runs three status sequences. 1, 1, 1, 0, 0 makes the manufacturer word succeed on its fourth attempt, 0, 1, 1, 1, 0 does the same for the device word, and 1, 1, 1, 0, 1, 1, 1, 0 does it for both. The last sequence matters most, because it fails if the two words share one allowance of attempts. Each sequence ends with the final successful read, so its length is the expected number of reads: 5, 5 and 8. The retry loop is probably in the adapter window, and the device test's own script already relies on four attempts for a single word.

The words are the same in every sequence, so rows left over from the previous one could hide a missing update. I therefore do a clean read of zeros before each sequence, then set 0x0040 and 0x00AB and expect "0040 RRRRRRRRRGRRRRRR" and "00AB RRRRRRRRGRGRGRGG". A recovered read is a success for the user, so no message may appear and pointer 5, set at the start, must be showing again after the click. SCOPED_TRACE prints the statuses, so that a failure inside the loop names its sequence.

I count with callCount() instead of comparing wordReads(). wordReads() is declared to return WordRead values, each holding a command and an address, so comparing it with plain command numbers does not match that type, and any such comparison elsewhere in these tests still has to be checked against the declaration. The count includes failed attempts, which is what a retry check needs, and the two rows already show that each word arrived in its own place. The program itself needs no change.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(platform().messages().empty());
 }
 
+TEST_F(IdentifierTest, ReadRecoversOnTheFourthAttemptOfEitherWordWithoutAMessage)
+{
+    // Three failures and then a success: for the manufacturer word, the device word, and both.
+    // Each list ends with the last read of its click, so its length is the number of reads.
+    const std::vector<std::vector<std::int16_t>> cases{
+        {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {1, 1, 1, 0, 1, 1, 1, 0}};
+    start();
+    platform().setMousePointer(5);
+    for (const auto& statuses : cases) {
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        // A clean read of zeros first, so that rows left from the case before cannot pass.
+        control.setWord(0xFE, 0x0000);
+        control.setWord(0xFF, 0x0000);
+        user().click("cmdReadId");
+        control.setWord(0xFE, 0x0040);
+        control.setWord(0xFF, 0x00AB);
+        control.clearLog();
+        control.queueStatuses(ReadWordCmd, statuses);
+        user().click("cmdReadId");
+        EXPECT_EQ(control.callCount(ReadWordCmd), static_cast<int>(statuses.size()));
+        EXPECT_EQ(manufacturer(), "0040 RRRRRRRRRGRRRRRR");
+        EXPECT_EQ(device(), "00AB RRRRRRRRGRGRGRGG");
+        EXPECT_EQ(platform().mousePointer(), 5);
+    }
+    EXPECT_TRUE(platform().messages().empty());
+}
+
 TEST_F(IdentifierTest, FailedManufacturerReadShowsOneErrorReadsNoDeviceAndChangesNothing)
 {
     start();
@@ -108,6 +135,7 @@
     const std::string deviceBefore = device();
     control.setWord(0xFE, 0x00AB);
     control.setWord(0xFF, 0x3333);
+    control.clearLog();
     // Status 0 lets the manufacturer read succeed. The four nonzero statuses then fail each device
     // read attempt, so one message appears and only the manufacturer row takes its new word.
     control.queueStatuses(ReadWordCmd, {0, 1, 1, 1, 1});
@@ -115,6 +143,8 @@
     EXPECT_EQ(readNotingPointerAtMessage(), forms::pointer::Hourglass);
     ASSERT_EQ(platform().messages().size(), 1u);
     EXPECT_EQ(platform().messages()[0].text, "Read ERROR");
+    // One manufacturer read and all four device attempts.
+    EXPECT_EQ(control.callCount(ReadWordCmd), 5);
     EXPECT_EQ(manufacturer(), "00AB RRRRRRRRGRGRGRGG");
     EXPECT_EQ(device(), deviceBefore);
     EXPECT_EQ(platform().mousePointer(), forms::pointer::Default);
